When a check in the PictureImage tests fails, its output says little about what went wrong. A wrong tint count gives only two totals and a kind number, a changed round trip says only that a comparison was false, and a wrong level is labelled with a bare zoom. The round-trip comparison also trusts the returned picture to have the right size. Failures should name the picture kind in words, locate the first offending pixel with its values, and report wrong sizes as failures of their own. What the tests accept from correct code must stay the same.

These tests run on seeded random pictures, so nobody can look at the source and know what a particular pixel should be. That makes the failure output the main tool for diagnosis, and at present it is thin. The checks themselves are sound; what they lack is an account of what they found.

The difference test adds up tinted pixels and compares the total with `report.changedPixels`. If one pixel is marked wrongly, the output holds two numbers that differ by one and a text such as "kind 1". The reader must look up which `Picture::Kind` has the value 1, and then has no hint which of the many pixels is to blame. The two bounds that follow, above 0 and below `report.pixels`, carry no message at all, so they do not even say which kind was being tested.

The round trip is weaker still. It passes a `std::equal` to `EXPECT_TRUE`, so any change to any byte is reported as false where true was expected. There is also a real hazard in it: the range length comes from `picture.PixelBytes()`, while `back.pixels` belongs to whatever `PictureOf` returned. If that picture had fewer rows or columns, the comparison could read past the end of its buffer, and a plain size error would show up as a crash or as noise.

To name the kind I want a small function, `KindName`, and a `SCOPED_TRACE` at the top of both loops over kinds. The trace attaches the name to each assertion that fails inside the loop, including the bounds that are silent today, so I need not repeat it in every message. GoogleTest has no printer for `Picture::Kind` and falls back to dumping the byte, so the two kind assertions in the round-trip test also state in words what came back. A `PrintTo` in the unnamed namespace would not work reliably, because argument-dependent lookup ignores the using-directive that makes such names visible.

For a wrong count, the useful fact is the first pixel where the tint contradicts the inputs. The header already declares `SamePixel`, documented as true exactly when the report would count the pixel as kept. So I can walk the marked image and stop at the first pixel that is tinted although `SamePixel` holds, or grey although it does not. The message then gives the row, the column, the tint and both colours as eight hexadecimal digits.

Take a pixel that is ff00007f in the picture and ff000080 in the GIF, and suppose the difference image leaves it grey. Under the present lines the total is one short of `report.changedPixels` and that is all the output says. With the new message, if this is the first wrong mark and it sits in row 4, column 9, the failure adds "row 4, column 9 is grey, before ff00007f, after ff000080". A difference of one level in blue that was missed is then obvious at once.

There is a second possible outcome: every tint may agree with `SamePixel` while the total still differs from the report. In that case no pixel of the marked image is wrong by that rule, and the disagreement lies between `SamePixel` and the report. The helper says so instead of returning an empty text. I use `SamePixel` only to explain a failure and do not add a per-pixel assertion, because the test's subject is agreement with the report, which is the independent witness here.

That walk needs both input images, so the test has to keep the results of `ImageOf` in variables instead of passing temporaries. It also needs the marked image to be as large as the picture. I therefore assert its width and height against `picture.columns` and `picture.rows` before counting. `DifferenceImage` is documented to show where two images of one size differ, with all unchanged pixels grey, so correct code satisfies this. A null result, which would today be counted as zero tinted pixels, fails on its width of 0 instead.

For the round trip I prefer a function that returns `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` and carries its own explanation. It first compares rows and columns and reports both sizes if they differ, so the byte loop runs only when both pictures have the same shape. That relies on equal kinds as well, since the bytes per pixel depend on the kind, and the preceding `ASSERT_EQ` on the kind stays in place to guarantee it.

An example shows the arithmetic. An `rgbAlpha` picture with 10 columns has 40 bytes in a row. If only byte 87 changes from 127 to 128, the present line reports false. The new text says that one byte differs, first at row 2, column 1, byte 3 of the pixel, and that 127 became 128. Byte 3 is the opacity, so the reader knows straight away that colour survived and opacity did not. The number of differing bytes is worth having too, because one bad byte and a shifted row call for different searches.

The level test streams the bare `c.zoom`, so a failure ends in a lone number. I want it to say how many columns that zoom asks for and which size came back. At zoom 0.6 the 1000-column image needs 600 columns; if the 500-column level were chosen, the message would state the 600 next to 500 x 300, which shows why that level is too small. The size comes from `image.Size()`, so the text follows the image if the test's dimensions change. I also assert that the image is not null before the loop, since asking an empty `ShownImage` for a level has no sensible answer.

None of this may alter which pictures are tested. All random values come from one generator per test, so the calls to `MakePicture` and `MakeGif` must keep their order, and they do. The new helpers draw nothing from it. The tint rule, a saturation above 0, moves into a function that both the count and the message use, so the two cannot drift apart.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the search for a wrong mark costs nothing in a passing run. The checks that gain strength are the sizes and the null test, and each rests on what the headers promise. I add no test of the messages themselves, because provoking them would need a deliberately wrong picture and would only check test code. The new text needs the standard headers for string streams, strings and stream formatting, and nothing outside this file has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace gif89 {
 namespace {
@@ -72,22 +75,75 @@
     return gif;
 }
 
+const char* KindName(Picture::Kind kind) {
+    switch (kind) {
+    case Picture::Kind::rgb: return "rgb";
+    case Picture::Kind::rgbAlpha: return "rgbAlpha";
+    case Picture::Kind::indexed: return "indexed";
+    }
+    return "unknown";
+}
+
+bool IsTinted(const QImage& marked, int x, int y) {
+    return marked.pixelColor(x, y).saturation() > 0;
+}
+
+// Explains a wrong count: the first pixel that is tinted although SamePixel holds, or grey although
+// it does not. Colours are eight hexadecimal digits, opacity first.
+std::string FirstWrongMark(const QImage& before, const QImage& after, const QImage& marked) {
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            const bool isTinted = IsTinted(marked, x, y);
+            if (isTinted != SamePixel(was, now)) continue;
+            std::ostringstream text;
+            text << "row " << y << ", column " << x << " is " << (isTinted ? "tinted" : "grey")
+                 << std::hex << std::setfill('0') << ", before " << std::setw(8) << was
+                 << ", after " << std::setw(8) << now;
+            return text.str();
+        }
+    return "each mark agrees with SamePixel, so SamePixel and the report differ";
+}
+
+// Compares size and pixels of two pictures of the same kind, and tells where they first differ.
+testing::AssertionResult KeptPixels(const Picture& sent, const Picture& back) {
+    if (back.rows != sent.rows || back.columns != sent.columns)
+        return testing::AssertionFailure() << sent.rows << " x " << sent.columns << " pixels became "
+                                           << back.rows << " x " << back.columns;
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < sent.PixelBytes(); ++i)
+        if (sent.pixels[i] != back.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto pixelBytes = static_cast<std::size_t>(sent.BytesPerPixel());
+    return testing::AssertionFailure()
+           << wrong << " of " << sent.PixelBytes() << " bytes differ, first at row "
+           << first / sent.RowBytes() << ", column " << first % sent.RowBytes() / pixelBytes
+           << ", byte " << first % pixelBytes << " of the pixel: "
+           << static_cast<int>(sent.pixels[first]) << " became "
+           << static_cast<int>(back.pixels[first]);
+}
+
 // A pixel counts as marked when its colour has any saturation, so unchanged pixels must come out
 // grey. The counts must be nonzero and below the total, so neither outcome passes trivially.
 TEST(DifferenceImage, MarksAsManyPixelsAsTheReportCounts) {
     std::mt19937 random(11);
     for (const auto kind : {Picture::Kind::rgb, Picture::Kind::rgbAlpha, Picture::Kind::indexed}) {
+        SCOPED_TRACE(KindName(kind));
         const Picture picture = MakePicture(kind, random);
         const DecodedGif gif = MakeGif(picture, random);
         const ExportReport report = MakeReport(picture, gif);
-        const QImage marked = DifferenceImage(ImageOf(picture), ImageOf(gif));
+        const QImage before = ImageOf(picture);
+        const QImage after = ImageOf(gif);
+        const QImage marked = DifferenceImage(before, after);
+        ASSERT_EQ(marked.width(), picture.columns);
+        ASSERT_EQ(marked.height(), picture.rows);
         std::int64_t tinted = 0;
         for (int y = 0; y < marked.height(); ++y)
             for (int x = 0; x < marked.width(); ++x)
-                tinted += marked.pixelColor(x, y).saturation() > 0;
-        EXPECT_EQ(tinted, report.changedPixels) << "kind " << static_cast<int>(kind);
-        EXPECT_GT(tinted, 0);
-        EXPECT_LT(tinted, report.pixels);
+                tinted += IsTinted(marked, x, y);
+        EXPECT_EQ(tinted, report.changedPixels) << FirstWrongMark(before, after, marked);
+        EXPECT_GT(tinted, 0) << "no pixel is tinted, so equal counts prove little";
+        EXPECT_LT(tinted, report.pixels) << "no pixel is grey, so equal counts prove little";
     }
 }
 
@@ -95,15 +151,17 @@
 TEST(PictureOf, GivesBackThePixelsOfAnImage) {
     std::mt19937 random(12);
     for (const auto kind : {Picture::Kind::rgb, Picture::Kind::rgbAlpha}) {
+        SCOPED_TRACE(KindName(kind));
         const Picture picture = MakePicture(kind, random);
         const Picture back = PictureOf(ImageOf(picture));
-        ASSERT_EQ(back.kind, kind);
-        EXPECT_TRUE(std::equal(picture.pixels.get(), picture.pixels.get() + picture.PixelBytes(),
-                               back.pixels.get()));
+        ASSERT_EQ(back.kind, kind) << "came back as " << KindName(back.kind);
+        EXPECT_TRUE(KeptPixels(picture, back));
     }
     QImage opaque(3, 2, QImage::Format_ARGB32);
     opaque.fill(Qt::red);
-    EXPECT_EQ(PictureOf(opaque).kind, Picture::Kind::rgb);
+    const Picture back = PictureOf(opaque);
+    EXPECT_EQ(back.kind, Picture::Kind::rgb)
+        << "an opaque ARGB32 image came back as " << KindName(back.kind);
 }
 
 // The levels halve the width: 1000, 500, 250, 125. At zoom 0.6 a 500-column level would show only
@@ -115,7 +173,13 @@
         double zoom;
         int columns;
     } cases[] = {{4, 1000}, {0.6, 1000}, {0.5, 500}, {0.3, 500}, {0.2, 250}, {0.01, 125}};
-    for (const auto& c : cases) EXPECT_EQ(image.LevelFor(c.zoom).width(), c.columns) << c.zoom;
+    ASSERT_FALSE(image.IsNull());
+    for (const auto& c : cases) {
+        const QImage& level = image.LevelFor(c.zoom);
+        EXPECT_EQ(level.width(), c.columns)
+            << "zoom " << c.zoom << " asks for " << image.Size().width() * c.zoom
+            << " columns, the level has " << level.width() << " x " << level.height() << " pixels";
+    }
 }
 
 } // namespace
